CompareDir judges two local directories by their stored path text alone. "/tmp" and "/tmp/" therefore count as one directory inside the other, or as unrelated when asked the other way round. A directory reached through a symbolic link looks unrelated to its target and to everything below that target. For absolute paths, redundant slashes and "." components should not affect the answer, and directories that look unrelated by text should be recognised when links connect them, even if the last part of a path does not exist yet. A relation of "inside" that the text already shows should stay, and comparing should still leave the error slot alone.

CompareDir promises three answers: 0 for the same directory, 1 when `other` lies below this one, and 2 for anything else. The present code derives all of them from `path_` and `that->path_` as they were stored, and its own comment says that symbolic links are not resolved. The question is about directories, but the answer is about strings. The two differ as soon as one directory has more than one spelling.

The simplest case is a trailing slash. With this directory on "/tmp" and `other` on "/tmp/", `n` is 4 and `m` is 5, the first four bytes match, and `theirs[4]` is '/'. The component-boundary test passes, `n == m` is false, and the result is 1, so a directory lies inside itself. Asked the other way round, `m >= n` fails and the result is 2. Both answers are wrong, and they do not even agree with each other.

The second case is a symbolic link. Suppose "/data" is a link to "/srv/data", this directory is on "/data" and `other` is on "/srv/data/logs". The prefix comparison fails at once and the result is 2, although the logs directory lies below the place that "/data" names. A caller that asks whether a destination lies within a source, for example, gets a false all-clear.

I want to keep the text comparison as the first step. It is cheap, it works for directories that do not exist, and it gives the answers that callers rely on today. I move its prefix and boundary test into `PathRelation`, so that the same rule can run on stored, cleaned and resolved paths. The three results get names at the same time, because they now appear in two functions.

Before the text is compared, `CleanPath` drops empty components and "." components from an absolute path and keeps the root as "/". "/tmp/" becomes "/tmp", so the first example gives 0 in both directions. It leaves ".." in place on purpose: "/a/link/.." is not "/a" when `link` points elsewhere, so folding ".." in the text could name a different directory. Relative and empty paths pass through unchanged, since a posix_dir is meant to hold an absolute path and I do not want to give other input a new meaning.

Only when the cleaned text shows no relation does the file system come in. `ResolvePath` calls realpath on each side, and `PathRelation` runs again on the results. In the link example "/data" becomes "/srv/data" and the other path stays "/srv/data/logs". Now `n` is 9, the prefix matches, `theirs[9]` is '/', and the answer is 1 where it is 2 today.

The order of the two steps matters. If I resolved first and used only that result, a link such as "/data/link" that points out of "/data" would change from 1 to 2. By path it does lie below "/data", and a caller may well count on that. Resolving only after the text finds nothing means that links can add a relation but cannot take away one that the text shows. It also means that related paths cost no system call. The same rule keeps today's answer for a text prefix followed by "..", which I accept, because the paths built from entry names probably have ".." folded already.

I considered comparing device and inode numbers instead of resolved names. That identifies the same directory well, but "inside" would need a walk up from `other` with a stat at each level, and such a walk finds nothing for a directory that is not there yet. Resolved text answers both questions with the rule that already exists.

Missing directories need care, because a posix_dir can be made for a path before the directory exists, and realpath fails on such a path. `ResolvePath` therefore shortens the path until realpath succeeds and then appends the part it cut off. If "/srv/data" exists but "new" below it does not, then "/srv/data/new/x" is tried first, then "/srv/data/new/", then "/srv/data/". The last one resolves to "/srv/data", and the result is "/srv/data/new/x". A destination below a linked parent is thus recognised before anyone creates it.

GetSystemPlace already climbs in this way, with a few lines that cut a path after the '/' before its last component. I move those lines into `CutLastComponent` and let both climbs use it, because two copies of that index arithmetic would be easy to break separately. The computation is the same: "/mnt/x/" still becomes "/mnt/", and a path without any slash is still resized to one byte. The conditions under which GetSystemPlace stops climbing are not affected.

The climb in `ResolvePath` continues only for ENOENT and ENOTDIR. Any other failure, such as a missing search permission or a loop of links, returns the path it was given, so that side is compared by its cleaned text. The loop also stops at a path of one byte, because cutting "/" gives "/" again and would never end.

The new steps allocate memory, which the present comparison does not do. CompareDir has no way to report a failure except its result, so running out of memory falls back to `PathRelation` on the two stored paths, which is exactly today's answer. The buffer that realpath returns comes from malloc, so I hold it in a unique_ptr with a deleter that calls free, and a throwing string operation cannot leak it. None of this writes to the error slot, and the present function does not write to it either.

The cost is that a pair with no textual relation now causes path lookups on both sides. I expect these comparisons to be rare next to the file work around them, though callers that compare in a tight loop are still worth checking. On a slow network mount the lookups could be noticeable, but a wrong answer there is worse than a slower one.

Tests should pin "/tmp" against "/tmp/" as 0 in both directions, and a link against its target as 0 and against a child of the target as 1. They should also cover a missing directory below a linked parent, two unrelated existing siblings as 2, and a parent passed as `other` as 2. A link below this directory that points outside must still give 1, and an error stored beforehand must survive the call. For "GSYP", a missing directory two levels below an existing one should still report the device of the existing one.

@@ -1,11 +1,13 @@
 // Local directories: paths of entries, opening files through the lock
-// registry, listings, entry operations and the directory's IOCTL codes.
+// registry, listings, comparisons, entry operations and the directory's
+// IOCTL codes.
 #include "file/posix_dir.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -30,6 +32,11 @@
 // The size of the buffer the working directory is read into.
 constexpr size_t kWorkingDirMax = 4096;
 
+// The results of CompareDir, seen from the directory that is asked.
+constexpr int32_t kRelationSame = 0;
+constexpr int32_t kRelationInside = 1;  // the other directory lies below this one
+constexpr int32_t kRelationNone = 2;    // anything else, also the other one above this one
+
 // The working directory, read once per process.
 struct WorkingDirCache {
   // Guards both fields below: OpenCurrentDir holds it while it reads the directory and while it
@@ -85,6 +92,81 @@
   const auto* local = dynamic_cast<const the_identifier*>(id);
   if (local == nullptr || local->RawLength() == 0) return nullptr;
   return local->RawName();
+}
+
+// Cuts `path` after the '/' that precedes its last component.
+void CutLastComponent(std::string& path) {
+  size_t end = path.size();
+  while (end > 0 && path[end - 1] == '/') --end;
+  // For "/mnt/x/" `end` is 6, just after the 'x'; the search from index 5 finds the slash at 4,
+  // and the path is cut to its first 5 bytes, "/mnt/".
+  const size_t slash = path.rfind('/', end == 0 ? 0 : end - 1);
+  path.resize(slash == std::string::npos ? 1 : slash + 1);
+}
+
+// An absolute path without empty and "." components: "/a//b/./" gives "/a/b", and the root stays
+// "/". A ".." is kept, because behind a symbolic link it does not lead back to the component
+// before it. Any other path is returned as it is.
+std::string CleanPath(const std::string& path) {
+  if (path.empty() || path[0] != '/') return path;
+  std::string clean;
+  clean.reserve(path.size());
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const size_t length = end - start;
+    const bool self = length == 1 && path[start] == '.';
+    if (length != 0 && !self) {
+      clean.push_back('/');
+      clean.append(path, start, length);
+    }
+    start = end + 1;
+  }
+  if (clean.empty()) clean.push_back('/');
+  return clean;
+}
+
+// Releases the memory that realpath allocates.
+struct FreeMemory {
+  void operator()(char* memory) const { free(memory); }
+};
+
+// A clean absolute path with its symbolic links resolved. Components at the end that do not exist
+// are kept as text behind the resolved part. A path that cannot be resolved for another reason is
+// returned as it is.
+std::string ResolvePath(const std::string& path) {
+  if (path.empty() || path[0] != '/') return path;
+  // Always a leading part of `path`, since it is only ever shortened.
+  std::string existing = path;
+  for (;;) {
+    const std::unique_ptr<char, FreeMemory> resolved(realpath(existing.c_str(), nullptr));
+    if (resolved) {
+      std::string whole = resolved.get();
+      if (existing.size() < path.size()) {
+        if (whole.back() != '/') whole.push_back('/');
+        whole.append(path, existing.size(), std::string::npos);
+      }
+      return whole;
+    }
+    // The root has nothing left to cut and would otherwise loop forever.
+    if ((errno != ENOENT && errno != ENOTDIR) || existing.size() <= 1) return path;
+    CutLastComponent(existing);
+  }
+}
+
+// How the directory `theirs` lies to the directory `mine`, judged by the text of the paths.
+int32_t PathRelation(const std::string& mine, const std::string& theirs) {
+  const size_t n = mine.size();
+  const size_t m = theirs.size();
+  // A shared prefix counts only when it ends at a component boundary. Against "/a/b" (n = 4),
+  // "/a/b/c" has '/' at index 4 and is inside, while "/a/bc" has 'c' there and is not. Testing
+  // n == 0 and n == m first keeps back() and theirs[n] off an empty or fully used string.
+  if (m >= n && theirs.compare(0, n, mine) == 0 &&
+      (n == 0 || n == m || mine.back() == '/' || theirs[n] == '/')) {
+    return n == m ? kRelationSame : kRelationInside;
+  }
+  return kRelationNone;
 }
 
 // The home directory of the real user from the password database, or "".
@@ -499,24 +581,24 @@
 
 int32_t posix_dir::CompareDir(i_dir* other) {
   // Returns 0 for the same directory, 1 when `other` lies below this one and 2 for anything else,
-  // including an `other` above it. Only the path text is compared; symbolic links are not
-  // resolved.
-  if (other == nullptr) return 2;
-  if (other == static_cast<i_dir*>(this)) return 0;
+  // including an `other` above it. The error slot is left alone.
+  if (other == nullptr) return kRelationNone;
+  if (other == static_cast<i_dir*>(this)) return kRelationSame;
   const auto* that = dynamic_cast<const posix_dir*>(other);
-  if (that == nullptr) return 2;
-  const std::string& mine = path_;
-  const std::string& theirs = that->path_;
-  const size_t n = mine.size();
-  const size_t m = theirs.size();
-  // A shared prefix counts only when it ends at a component boundary. Against "/a/b" (n = 4),
-  // "/a/b/c" has '/' at index 4 and gives 1, while "/a/bc" has 'c' there and gives 2. Testing n ==
-  // 0 and n == m first keeps back() and theirs[n] off an empty or fully used string.
-  if (m >= n && theirs.compare(0, n, mine) == 0 &&
-      (n == 0 || n == m || mine.back() == '/' || theirs[n] == '/')) {
-    return n == m ? 0 : 1;
-  }
-  return 2;
+  if (that == nullptr) return kRelationNone;
+  try {
+    const std::string mine = CleanPath(path_);
+    const std::string theirs = CleanPath(that->path_);
+    // A relation that the text shows is final and needs no system call. So a link below this
+    // directory counts as inside, wherever it points.
+    const int32_t relation = PathRelation(mine, theirs);
+    if (relation != kRelationNone) return relation;
+    // Paths that look unrelated may still meet through symbolic links.
+    return PathRelation(ResolvePath(mine), ResolvePath(theirs));
+  } catch (const std::bad_alloc&) {
+    // The stored paths can be compared without any new memory.
+    return PathRelation(path_, that->path_);
+  }
 }
 
 int32_t posix_dir::CompareIDs(const file_identifier* a, const file_identifier* b) {
@@ -627,13 +709,7 @@
       SetFileError(kFileNotSupported, OV_PLACE("IOCTL"));
       return;
     }
-    // Cut after the '/' that precedes the last component.
-    size_t end = path.size();
-    while (end > 0 && path[end - 1] == '/') --end;
-    // For "/mnt/x/" `end` is 6, just after the 'x'; the search from index 5 finds the slash at 4,
-    // and the path is cut to its first 5 bytes, "/mnt/".
-    const size_t slash = path.rfind('/', end == 0 ? 0 : end - 1);
-    path.resize(slash == std::string::npos ? 1 : slash + 1);
+    CutLastComponent(path);
   }
   r->major = static_cast<uint32_t>(major(st.st_dev));
   r->minor = static_cast<uint32_t>(minor(st.st_dev));
